The folder browser's edit box gives no help while a path is typed. Every letter of a deep folder has to be spelled out, and a typing mistake may only come to light once the dialog is confirmed. While the user types a path that starts with "/", the box should offer the matching entries of the folder reached so far, upper or lower case alike. They should be the entries the dialog lists, with the program's icons, and should respect the dialog's root. An offered path that the user picks must count as the typed text.

The edit box is a plain QLineEdit today. Its one connection, on textEdited, passes the text to d_.SetEditText, and Update writes d_.EditText() back when the two differ. Nothing in between looks at the file system, so the user gets no hint of what a half-typed path could become. That costs the most in the case the box exists for, which is typing a path directly instead of opening the tree level by level.

Qt already has the tool for this, QCompleter, and QLineEdit knows how to drive one. What needs deciding is where the names come from. The obvious shortcut is to give the completer the QFileSystemModel the window already owns. That model is deliberately set to deliver everything, including hidden and system entries, because the dialog decides afterwards what is listed. Completing from it would offer names that the dialog refuses to show.

Completing from the filtered proxy has a different problem. The model reads folders in the background, so the names of a folder nobody has opened yet would be missing just when they are wanted. BrowseFolderDialog::Items avoids both problems. It returns the sorted names that the tree lists in a folder, with the enumeration flags and any registered filter applied, and it needs no window.

So I add a small completer class over a string list of full paths. When the user types, it takes the text up to and including the last "/" as the prefix, and it reads the names only when that prefix changes. Within one folder, further letters only narrow the list, which QCompleter does by itself. This matters because Items has to read the folder, and doing that for every keystroke would be wasteful.

Take "/home/u/Do" as an example, where /home/u holds Documents, Downloads and music. The present code calls d_.SetEditText("/home/u/Do") and offers nothing. With the completer, the prefix is "/home/u/", the folder asked is "/home/u", and the list holds three paths, of which "/home/u/Documents" and "/home/u/Downloads" match. Typing "/home/u/do" gives the same two, because I set the matching to ignore case. The folder part is still read exactly as typed, since the file system distinguishes case.

I only complete text that begins with "/". A bare name does not say by itself which folder it is relative to, and how the dialog resolves such a name is its own affair. For such text the prefix is empty, the list is emptied, and the box behaves as it does now.

The folder passed to Items goes through QDir::cleanPath, so "/home//u/" asks for "/home/u". The dialog keeps its filter answers per folder, and an odd spelling should not create a second set of them. The offered paths keep the prefix exactly as typed, because otherwise QCompleter would not find them to begin with the text. A folder that does not exist is never passed on, so a program's filter is not asked about a place that is not there.

The root needs care. Root() is empty for the whole file system, and in that case, or for "/", Items is enough. With a root of "/home/u/Music", typing "/h" should not list everything under "/". I offer only the next step towards the root there: the prefix is "/", so the single path is "/home". For "/etc/" the root does not lie below that folder, and the list is empty. The tree's own filter probably treats the folders above the root the same way, and the two should agree.

The popup is as wide as the edit box, and the old-style dialog is narrow. Full paths would be cut at their right end, which is the only part that differs between them. The list model therefore returns only the last component for the display role, while the edit role keeps the whole path, which is what QCompleter matches and inserts by default. The decoration role returns ShellIcon for the path. With BIF_BROWSEINCLUDEFILES this also lets the user tell files from folders.

Icons have a cost. A QListView normally measures every item, and measuring includes fetching the icon, so a folder with thousands of entries would look up thousands of icons before anything appears. Setting uniform item sizes on the popup means one item stands for all of them when measuring, and the other icons are fetched as rows are painted. All rows have the same small icon and one line of text, so nothing is lost.

Picking an entry needs its own connection. QLineEdit puts a completion into the box with setText, and textEdited does not fire for that, so the dialog would keep the half-typed text and validate the wrong thing on OK. I connect both highlighted and activated. With highlighted alone covered by Qt, a user who moves to an entry with the arrow keys and then closes the list would see one text while the dialog holds another.

The order inside that handler matters. SetEditText probably leads to OnStateChanged and so to Update, which compares the box with d_.EditText(). If the box were set second, Update would see a difference, treat the text as the dialog's own and close the list while the user is still moving through it. Setting the box first makes the two equal, and Update leaves the list alone.

Offered names can also go stale. When Update replaces the box's text, for example after a click in the tree, the list belongs to the old text, so it is dropped and the next typed letter reads again. The same happens in OnFilterChanged, because a newly registered filter may hide names already offered. When the dialog is done, the list is closed before the window hides, since it is a popup window of its own.

A test should use the window probe with BIF_EDITBOX, type into the box and look at the completer's paths. It should cover a hidden entry staying out, a root below "/" giving only the step towards it, and an activated path arriving in EditText(). A filter set midway should empty the list. One cost remains: Items reads the folder at once on the window's thread, so a slow network folder delays that one keystroke. I accept this, because the read happens once per folder and not once per letter.

@@ -1,6 +1,7 @@
 // The folder browser's window: a folder tree over the file system with the shell's icons,
 // the caller's title, an optional status line and edit box, and the dialog's buttons.
 #include <QAbstractFileIconProvider>
+#include <QCompleter>
 #include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -83,6 +86,78 @@
 private:
     BrowseFolderDialog& d_;
     QFileSystemModel* model_;
+};
+
+// The paths offered below the edit box. The list shows of each its icon and its name only:
+// the folder before the name is what the user has typed already.
+class OfferedPaths : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex& i, int role) const override {
+        if (role == Qt::DisplayRole)
+            return QStringListModel::data(i, Qt::EditRole).toString().section('/', -1);
+        if (role == Qt::DecorationRole)
+            return ShellIcon(QStringListModel::data(i, Qt::EditRole).toString(), false);
+        return QStringListModel::data(i, role);
+    }
+};
+
+// Completes a path typed into the edit box with what the dialog lists in the folder the
+// text has come to.
+class PathCompleter : public QCompleter {
+public:
+    PathCompleter(BrowseFolderDialog& d, QObject* parent)
+        : QCompleter(parent), d_(d), paths_(new OfferedPaths(this)) {
+        setModel(paths_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // One row is measured for all, so that a long list need not fetch every icon.
+        if (auto* list = qobject_cast<QListView*>(popup())) list->setUniformItemSizes(true);
+    }
+
+    // The user typed: offers the entries of the folder that the text up to its last "/"
+    // names. They are read when that folder changes, not for every letter of a name in it.
+    void Follow(const QString& typed) {
+        // Only a path from the top says by itself which folder it means.
+        QString prefix;
+        if (typed.startsWith('/')) prefix = typed.left(typed.lastIndexOf('/') + 1);
+        if (prefix == prefix_) return;
+        Forget();
+        if (prefix.isEmpty()) return;
+        prefix_ = prefix;
+        const QString folder = QDir::cleanPath(prefix);
+        QStringList paths;
+        if (QFileInfo(folder).isDir())
+            for (const std::string& name : Names(folder.toStdString()))
+                paths << prefix + QString::fromStdString(name);
+        paths_->setStringList(paths);
+    }
+
+    // Closes the list and drops its paths; the next letter typed reads them again.
+    void Forget() {
+        if (prefix_.isEmpty()) return;  // nothing is offered
+        popup()->hide();
+        prefix_.clear();
+        paths_->setStringList({});
+    }
+
+private:
+    // The names to offer in a folder: what the dialog lists there, and above its root only
+    // the next folder on the way down to the root.
+    std::vector<std::string> Names(const std::string& folder) {
+        const std::string root = d_.Root();
+        if (root.empty() || root == "/" || folder == root ||
+            folder.compare(0, root.size() + 1, root + "/") == 0)
+            return d_.Items(folder);
+        const std::string above = folder == "/" ? folder : folder + "/";
+        if (root.compare(0, above.size(), above) != 0) return {};  // beside the root
+        const std::string rest = root.substr(above.size());
+        return {rest.substr(0, rest.find('/'))};
+    }
+
+    BrowseFolderDialog& d_;
+    OfferedPaths* paths_;
+    QString prefix_;  // the typed text up to its last "/" that paths_ was read for
 };
 
 class BrowseWindow : public QDialog {
@@ -125,8 +200,22 @@
             row->addWidget(label);
             row->addWidget(edit_, 1);
             layout->addLayout(row);
-            connect(edit_, &QLineEdit::textEdited, this,
-                    [this](const QString& t) { d_.SetEditText(t.toStdString()); });
+            completer_ = new PathCompleter(d, this);
+            edit_->setCompleter(completer_);
+            connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
+                completer_->Follow(t);
+                d_.SetEditText(t.toStdString());
+            });
+            // A path gone to or taken in the list counts as typed. The box gets it before the
+            // dialog does, so that Update() finds both alike and leaves the list open.
+            auto take = [this](const QString& path) {
+                edit_->setText(path);
+                d_.SetEditText(path.toStdString());
+            };
+            connect(completer_, QOverload<const QString&>::of(&QCompleter::highlighted), this,
+                    take);
+            connect(completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
+                    take);
         }
         // The bottom row's buttons are the dialog's child windows, placed where they say.
         layout->addSpacing(12 + 23);
@@ -137,7 +226,10 @@
                         d_.Select(model_->filePath(listed_->mapToSource(i)).toStdString());
                 });
         d.OnStateChanged = [this] { Update(); };
-        d.OnFilterChanged = [this] { listed_->Refilter(); };
+        d.OnFilterChanged = [this] {
+            listed_->Refilter();
+            if (completer_) completer_->Forget();
+        };
         // The folders of the way down to the selection arrive in the background: each one
         // that arrives brings the selection nearer, so the view follows until it shows it.
         connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
@@ -213,10 +305,15 @@
         if (status_)
             status_->setText(fontMetrics().elidedText(QString::fromStdString(d_.StatusText()),
                                                       Qt::ElideMiddle, width() - 30));
-        if (edit_ && edit_->text().toStdString() != d_.EditText())
+        if (edit_ && edit_->text().toStdString() != d_.EditText()) {
+            completer_->Forget();  // its paths belong to the text that was typed
             edit_->setText(QString::fromStdString(d_.EditText()));
+        }
         if (ok_) ok_->setEnabled(d_.OkEnabled());
-        if (d_.Done()) hide();
+        if (d_.Done()) {
+            if (completer_) completer_->Forget();  // the list is a window of its own
+            hide();
+        }
         updating_ = false;
     }
 
@@ -236,6 +333,7 @@
     QTreeView* tree_ = nullptr;
     QLabel* status_ = nullptr;
     QLineEdit* edit_ = nullptr;
+    PathCompleter* completer_ = nullptr;  // made with the edit box
     QPushButton* ok_ = nullptr;
     bool updating_ = false;
     std::map<HWND, QPushButton*> buttons_;
